The helper that reads a run of digits in the condition parser reports success through its return value, but hands back the value, the end position and the digit count through three reference parameters. The number reader therefore declares those variables without initial values, reuses one set for hexadecimal, binary and decimal numbers, and needs a second set for the fraction. When the helper fails, the end position is left unset. Please have a successful read deliver its results together, and a failed read deliver no results. Conditions must parse exactly as they do today, including wrapping and the accepted number forms.

ReadDigits has six parameters, and the last three, `value`, `end` and `count`, are outputs passed by reference. Its bool result says whether those outputs mean anything. ReadNumber has to declare storage before every kind of call: `v`, `end` and `count` at the top of the function, and then `fraction`, `fractionEnd` and `digits` for the part behind the point. None of these six variables has an initial value.

The awkward part is what happens on failure. `value` and `count` are set to 0 at the start and change during the loop, while `end` is assigned only after the loop has finished. A failed read therefore leaves a partial value, a partial count and an `end` that was never written. ReadNumber is correct today because it returns `{}` whenever ReadDigits gives false, but only the order of the tests protects it. The signature does not show that the outputs are invalid after a failure.

The names suffer as well. In the decimal branch `end` is the end of the whole part, while in the hexadecimal and binary branches it is the end of the entire number. The digit count is called `count` in the first set and `digits` in the second. A reader of the final float computation has to recall which of the two sets each name belongs to.

I want ReadDigits to return a `std::optional` of a small struct, SDigits, with the three fields `value`, `count` and `end`. An empty optional means that a byte in the run is not a digit of the base. Each branch of ReadNumber then has its own const result, named `hex`, `binary`, `whole` or `fraction`, and the fields are read through that name. The uninitialised declarations disappear, and there is no partial result left to read by mistake. `std::optional` is C++17, which the file already needs for `std::string_view`, so the only new include is `<optional>`.

One alternative is to return the struct alone and treat a count of 0 as failure. That would change behaviour, because an empty run is a legitimate result here. In `1.` the fraction has no digits and the number is still read as the float 1. The binary branch also tests only whether the read succeeded, while the hexadecimal branch additionally rejects a count of 0. Using the optional for failure and the field for the count keeps those two questions apart, and both branches keep the tests they have now.

Another alternative is to drop `count` and compute it from the end and the start, since every loop step moves both by one. It would save a field, but the hexadecimal check and the scale loop would each have to repeat their start position. I prefer to keep the count as a named field, because the comment above the scale loop explains the result in terms of the digit count.

Take `1.05` as an example. Today the first call sets `v` to 1 and `end` to 1. The byte at position 1 is the point, so the second call starts at position 2 and sets `fraction` to 5, `digits` to 2 and `fractionEnd` to 4. The scale becomes 100, and the token is the float 1.05 with length 4. With the new lines `whole` holds value 1 and end 1, and `fraction` holds value 5, count 2 and end 4. The same expression is computed from them, so the literal and the length are identical.

Now take `12a`. The letter converts to 10, which is not below the base 10, so the present code returns false. At that point `v` is 12, `count` is 2 and `end` has never been assigned. With the new lines the same comparison returns `std::nullopt`, ReadNumber sees an empty `whole` and returns `{}`, and the partial 12 stays inside ReadDigits. The accepted input does not change, only what a failure exposes.

The arithmetic has to stay exactly as it is. The value remains a `uint32_t` that wraps, so 4294967297 still gives 1, and the conversion to `int32_t` still happens where the literal is made, so 0xFFFFFFFF still gives -1. The whole part and the fraction are still converted to `int32_t` before they become floats. I keep those casts even though they look redundant, because removing them would change the result for large digit runs.

As far as I know, the rest of the program reaches this code only through ParseCondition and ParseConditionExpression, and neither signature is affected. The existing condition tests should therefore hold without adjustment. If I pin the number forms down in a test, the useful cases are `1.05` for the leading zero in the fraction, `1.` for an empty fraction, `12a` for a failed read, and `0xFFFFFFFF` and `4294967297` for the 32-bit handling. `0x+1` is worth adding too, because it fails only through the test for a count of 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "devtools/debugger/type_codes.h"
 
@@ -58,11 +59,18 @@
   return {'\\', 1, false};
 }
 
-// Digits of `base` from t[start] up to a delimiter or the end; false on any other byte.
-bool ReadDigits(std::string_view t, size_t start, int base, uint32_t& value, size_t& end, size_t& count)
-{
-  value = 0;
-  count = 0;
+// A run of digits, which may be empty: its value, the number of digits and the position
+// just behind the last one.
+struct SDigits {
+  uint32_t value = 0;
+  size_t count = 0;
+  size_t end = 0;
+};
+
+// Digits of `base` from t[start] up to a delimiter or the end; no result on any other byte.
+std::optional<SDigits> ReadDigits(std::string_view t, size_t start, int base)
+{
+  SDigits digits;
   size_t i = start;
   for (; i < t.size() && !IsDelimiter(t[i]); ++i) {
     const char c = t[i];
@@ -74,45 +82,45 @@
     } else if (c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      return false;
+      return std::nullopt;
     }
     // Letters pass the conversion above whatever the base, so this is what fails 12a as a decimal
     // number.
-    if (d >= base) return false;
+    if (d >= base) return std::nullopt;
     // Wraps at 32 bits without failing: 4294967297 gives 1.
-    value = value * uint32_t(base) + uint32_t(d);
-    ++count;
-  }
-  end = i;
-  return true;
+    digits.value = digits.value * uint32_t(base) + uint32_t(d);
+    ++digits.count;
+  }
+  digits.end = i;
+  return digits;
 }
 
 SToken ReadNumber(std::string_view t)
 {
-  uint32_t v;
-  size_t end, count;
   if (t.size() >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    if (!ReadDigits(t, 2, 16, v, end, count) || count == 0) return {};
+    const std::optional<SDigits> hex = ReadDigits(t, 2, 16);
+    if (!hex || hex->count == 0) return {};
     // The bits are kept and the sign follows from them, so 0xFFFFFFFF is -1.
-    return {MakeIntLiteral(int32_t(v)), end};
+    return {MakeIntLiteral(int32_t(hex->value)), hex->end};
   }
   if (t.size() >= 3 && t[0] == '0' && t[1] == 'b') {
-    if (!ReadDigits(t, 2, 2, v, end, count)) return {};
-    return {MakeIntLiteral(int32_t(v)), end};
-  }
-  if (!ReadDigits(t, 0, 10, v, end, count)) return {};
+    const std::optional<SDigits> binary = ReadDigits(t, 2, 2);
+    if (!binary) return {};
+    return {MakeIntLiteral(int32_t(binary->value)), binary->end};
+  }
+  const std::optional<SDigits> whole = ReadDigits(t, 0, 10);
+  if (!whole) return {};
   // The point is a delimiter, so ReadDigits stops in front of it and the fraction is read as a
   // second number.
-  if (end >= t.size() || t[end] != '.') return {MakeIntLiteral(int32_t(v)), end};
-  uint32_t fraction;
-  size_t fractionEnd, digits;
-  if (!ReadDigits(t, end + 1, 10, fraction, fractionEnd, digits)) return {};
+  if (whole->end >= t.size() || t[whole->end] != '.') return {MakeIntLiteral(int32_t(whole->value)), whole->end};
+  const std::optional<SDigits> fraction = ReadDigits(t, whole->end + 1, 10);
+  if (!fraction) return {};
   float scale = 1.0f;
   // The digit count, not the value, sets the scale, which keeps leading zeros: 1.05 has fraction 5
   // and two digits, so 5 / 100 is added to 1.
-  for (size_t i = 0; i < digits; ++i) scale *= 10.0f;
-  const float value = float(int32_t(v)) + float(int32_t(fraction)) / scale;
-  return {MakeFloatLiteral(value), fractionEnd};
+  for (size_t i = 0; i < fraction->count; ++i) scale *= 10.0f;
+  const float value = float(int32_t(whole->value)) + float(int32_t(fraction->value)) / scale;
+  return {MakeFloatLiteral(value), fraction->end};
 }
 
 SToken ReadCharacter(std::string_view t)
